The HTML page test named for every kind checks parameters, a return type and members on far fewer kinds than its name promises. Only a class card is checked with a parameter table and Returns line there, and only an enum card with a member list. If the page stopped showing one of these details for an interface, struct, method or field, that test would still pass. Please have it check the description, parameter table, Returns line and member list under each kind the badge test covers, including the unknown values, and have a failure identify the kind.

The test EveryKindShowsParametersReturnsAndMembers makes a promise in its name that its body does not keep. It renders one module with two cards. The card C is a class with a description, a parameter table and a Returns line, and the card E is an enum with one member. No other kind appears in its expected text, so the word "every" rests on two samples.

The badge test does walk through the kinds. Its table pairs each DocKind with a badge class and a label, and it also holds two cast values, 9 and 1000, that are labelled "Unknown". However, the entry it renders comes from makeEntry("e", c.kind, "sig"), which fills only the name, the kind and the signature. Such a card has no parameters, return type or members, so that test cannot tell whether a kind loses them.

Take DocKind::Interface as an example. Under the present lines the badge test expects the badge "badge-type" and the label "Interface" for it, and the test named for every kind does not render it at all. If the renderer skipped the parameter table for interfaces, neither of these two tests would fail. That is the gap I want to close, and it is the same for Struct, Method and Field.

The plainest approach is to render the same two cards once per kind and compare the whole body each time. The entries cls and enumEntry are already built in the test, so I only need to set their kind before each render. The expected text differs between rounds only in the badge and the label passed to cardHead, because everything below the signature should be the same for each kind.

I keep the existing comparison of the class and enum module as it stands and run the loop after it. That module mixes two kinds on one page, whereas each round of the loop gives both cards the same kind. Replacing the first comparison with the loop would lose the mixed page from this test, and I see no reason to give up a check to gain others.

The loop needs the same kind, badge and label rows that the badge test holds in a local array. Copying the rows would leave two tables to update when a kind is added. I therefore move the struct and the array to namespace scope as KindCase and KIND_CASES, directly above the badge test, with the rows in the same order and with the same values. The comment about which kinds get which badge moves with them.

The expected markup for the details is the other thing that would be repeated. The parameter table takes six lines of string literal in the present test, and the loop needs the same text again. I add three small helpers next to CARD_END and PAGE_END: paramTable, returnsLine and memberList. They follow the convention that sidebar and cardHead use, which is to insert their arguments verbatim and leave the escaping to the caller.

paramTable takes a vector of DocParam, so a test can build the expected rows with makeParam, just as it builds the input. For makeParam("p", "int", "pd") it gives one row with p and int in code tags and pd as plain text in the third cell, which is the row the test spells out now. An empty description gives an empty third cell. The helper ignores the defaultValue field, since the table has only the columns Parameter, Type and Description.

returnsLine has an optional description because the page has two forms of that line. returnsLine("bool", "rd") ends in the type, an &mdash; entity and rd, which matches the class card. returnsLine("int") stops after the closing code tag, which matches the text that VariableWithoutBriefIsACard expects for count. That test can use the helper too, and its expected text stays the same character for character.

Helpers in expected text carry a risk, because a mistake in a helper spreads to each test that uses it. For that reason I leave the expected text of FullBody written out by hand, and I say so in a comment there. That page contains a table, both forms of the Returns line and a member with a brief. A slip in a helper or a change in the markup therefore still meets a literal copy of the text.

One design question is whether a single card should carry all the details at once. That would be shorter, but the expected text would then have to decide whether the members come before or after the parameter table and the Returns line. The two cards compared here keep parameters and members apart, so they do not settle that order. I keep them apart in the loop as well, and a comment states the reason, so that the test does not fix an order by guesswork.

The loop also covers the two cast values, because they are in the shared table. I expect them to show the same details as the declared kinds. The renderer probably picks the badge and label by kind and then writes the details from whichever fields are filled, and the name of this test says as much. This is an inference, though, so the first run of the loop has to confirm it for each row.

For Interface, the new round sets both entries to that kind and expects the cards C and E to carry "badge-type" and "Interface". Below the signature of C it expects the paragraph "Doc.", the one-row table and the Returns line with bool and rd. Below the signature of E it expects the member list with A and "First.". The signatures remain "class C" and "enum E" in each round, which reads a little oddly but is harmless, since a signature is just text handed to the entry.

A failing round has to be recognisable, because each round compares long, similar texts. I stream the label and the numeric kind after the comparison. The number is needed because the two cast values share the label "Unknown", and only 9 or 1000 tells them apart. The loop uses EXPECT_EQ, so a failure for one kind does not stop the others from being checked, and a single run shows whether a detail is missing for one kind or for several.

@@ -84,6 +84,41 @@
 const std::string CARD_END = "    </div>\n";
 const std::string PAGE_END = "  </main>\n</body>\n</html>\n";
 
+// Expected parameter table of a card, one row per parameter. The texts are inserted verbatim, so
+// they must be passed already escaped. An empty description leaves the third cell empty.
+std::string paramTable(const std::vector<DocParam>& params) {
+    std::string text =
+        "      <table>\n"
+        "        <thead><tr><th>Parameter</th><th>Type</th><th>Description</th></tr></thead>\n"
+        "        <tbody>\n";
+    for (const auto& param : params) {
+        text += "          <tr><td><code>" + param.name + "</code></td><td><code>" + param.type +
+                "</code></td><td>" + param.description + "</td></tr>\n";
+    }
+    return text +
+           "        </tbody>\n"
+           "      </table>\n";
+}
+
+// Expected Returns line of a card, in escaped page form. Without a description the line ends after
+// the type.
+std::string returnsLine(const std::string& type, const std::string& description = "") {
+    std::string text = "      <p style=\"margin-top: 0.75rem;\"><strong>Returns:</strong> <code>" + type + "</code>";
+    if (!description.empty()) text += " &mdash; " + description;
+    return text + "</p>\n";
+}
+
+// Expected members part of a card whose single member has a brief, in escaped page form. The
+// heading and the list opening are the markers that bodyWithMarkers puts in their place.
+std::string memberList(const std::string& signature, const std::string& brief) {
+    return "<MEMBERS>\n"
+           "<UL>\n"
+           "        <li style=\"margin-bottom: 0.4rem;\"><code>" +
+           signature + "</code> &mdash; <span style=\"color: var(--text-muted);\">" + brief +
+           "</span></li>\n"
+           "      </ul>\n";
+}
+
 // One module covering the main card variants: full documentation on add, members with and without
 // a brief on Point, a bare return type on v, a documented void return on log, and a type-only
 // return on t.
@@ -116,6 +151,8 @@
     DocModule module = makeModule("demo", {add, point, v, log, typeOnly});
     module.description = "The demo & module.";
 
+    // The table, Returns lines and member list are written out here on purpose, so that the text
+    // built by paramTable, returnsLine and memberList has a literal copy to agree with.
     // In the expected text the double quote becomes &quot;, the apostrophe &#39; and angle
     // brackets in signatures &lt;/&gt;. The newline in the description stays inside its <p>.
     const std::string expected =
@@ -161,25 +198,28 @@
                   PAGE_END);
 }
 
+// One kind with the badge class and the label that its card shows.
+struct KindCase {
+    DocKind kind;
+    const char* badge;
+    const char* label;
+};
+
+// Only Function and Method get badge-fn and only Class gets badge-class; every other kind,
+// including the two cast values, is expected to get badge-type.
+const KindCase KIND_CASES[] = {
+    {DocKind::Module, "badge-type", "Module"},      {DocKind::Function, "badge-fn", "Function"},
+    {DocKind::Class, "badge-class", "Class"},       {DocKind::Interface, "badge-type", "Interface"},
+    {DocKind::Struct, "badge-type", "Struct"},      {DocKind::Enum, "badge-type", "Enum"},
+    {DocKind::Variable, "badge-type", "Variable"},  {DocKind::Method, "badge-fn", "Method"},
+    {DocKind::Field, "badge-type", "Field"},        {static_cast<DocKind>(9), "badge-type", "Unknown"},
+    {static_cast<DocKind>(1000), "badge-type", "Unknown"},
+};
+
 TEST(HtmlText, BadgesAndLabelsForEveryKind) {
-    struct Case {
-        DocKind kind;
-        const char* badge;
-        const char* label;
-    };
-    // Only Function and Method get badge-fn and only Class gets badge-class; every other kind,
-    // including the two cast values, is expected to get badge-type.
-    const Case cases[] = {
-        {DocKind::Module, "badge-type", "Module"},      {DocKind::Function, "badge-fn", "Function"},
-        {DocKind::Class, "badge-class", "Class"},       {DocKind::Interface, "badge-type", "Interface"},
-        {DocKind::Struct, "badge-type", "Struct"},      {DocKind::Enum, "badge-type", "Enum"},
-        {DocKind::Variable, "badge-type", "Variable"},  {DocKind::Method, "badge-fn", "Method"},
-        {DocKind::Field, "badge-type", "Field"},        {static_cast<DocKind>(9), "badge-type", "Unknown"},
-        {static_cast<DocKind>(1000), "badge-type", "Unknown"},
-    };
     // Each kind is rendered in its own one-entry module. The label and the numeric kind are
     // streamed so a failing case can be identified.
-    for (const Case& c : cases) {
+    for (const KindCase& c : KIND_CASES) {
         DocModule module = makeModule("k", {makeEntry("e", c.kind, "sig")});
         EXPECT_EQ(bodyWithMarkers(standardGenerator().renderHtml(module)),
                   sidebar({"e"}) +
@@ -250,8 +290,14 @@
 
 // On the HTML page a class card still shows its parameter table and Returns line. The Markdown
 // page drops both, as ClassSectionShowsNeitherParametersNorReturns shows. Enum members use the
-// same members heading and list as class members.
+// same members heading and list as class members. The loop at the end gives both cards each kind
+// of KIND_CASES in turn and expects the same details below the signature.
 TEST(HtmlText, EveryKindShowsParametersReturnsAndMembers) {
+    // What the cards C and E show below their signatures.
+    const std::string details = "      <p class=\"desc\">Doc.</p>\n" + paramTable({makeParam("p", "int", "pd")}) +
+                                returnsLine("bool", "rd");
+    const std::string members = memberList("A", "First.");
+
     DocEntry cls = withDoc(makeEntry("C", DocKind::Class, "class C"), "Doc.", "Doc.");
     cls.params = {makeParam("p", "int", "pd")};
     cls.returnType = "bool";
@@ -264,20 +310,22 @@
                   "  <main class=\"content\">\n"
                   "    <h1>Module <code>m</code></h1>\n" +
                   cardHead("C", "badge-class", "Class", "class C") +
-                  "      <p class=\"desc\">Doc.</p>\n"
-                  "      <table>\n"
-                  "        <thead><tr><th>Parameter</th><th>Type</th><th>Description</th></tr></thead>\n"
-                  "        <tbody>\n"
-                  "          <tr><td><code>p</code></td><td><code>int</code></td><td>pd</td></tr>\n"
-                  "        </tbody>\n"
-                  "      </table>\n"
-                  "      <p style=\"margin-top: 0.75rem;\"><strong>Returns:</strong> <code>bool</code> &mdash; rd</p>\n" +
-                  CARD_END + cardHead("E", "badge-type", "Enum", "enum E") +
-                  "<MEMBERS>\n<UL>\n"
-                  "        <li style=\"margin-bottom: 0.4rem;\"><code>A</code> &mdash; <span style=\"color: "
-                  "var(--text-muted);\">First.</span></li>\n"
-                  "      </ul>\n" +
+                  details + CARD_END + cardHead("E", "badge-type", "Enum", "enum E") + members +
                   CARD_END + PAGE_END);
+
+    // Parameters and members stay on separate cards, so the expected text does not have to fix
+    // which of them comes first on a card that has both.
+    for (const KindCase& c : KIND_CASES) {
+        cls.kind = c.kind;
+        enumEntry.kind = c.kind;
+        EXPECT_EQ(bodyWithMarkers(standardGenerator().renderHtml(makeModule("m", {cls, enumEntry}))),
+                  sidebar({"C", "E"}) +
+                      "  <main class=\"content\">\n"
+                      "    <h1>Module <code>m</code></h1>\n" +
+                      cardHead("C", c.badge, c.label, "class C") + details + CARD_END +
+                      cardHead("E", c.badge, c.label, "enum E") + members + CARD_END + PAGE_END)
+            << c.label << " " << static_cast<unsigned>(c.kind);
+    }
 }
 
 TEST(HtmlText, VariableWithoutBriefIsACard) {
@@ -289,8 +337,7 @@
                                          "  <main class=\"content\">\n"
                                          "    <h1>Module <code>demo</code></h1>\n" +
                                          cardHead("count", "badge-type", "Variable", "let count: int") +
-                                         "      <p style=\"margin-top: 0.75rem;\"><strong>Returns:</strong> "
-                                         "<code>int</code></p>\n" +
+                                         returnsLine("int") +
                                          CARD_END + PAGE_END);
 }
 
